Showing a very large picture in an image well is slow, because the cost of making the tiny preview grows with the full pixel count and is paid on the interface thread. Pictures far larger than the well should appear quickly, at the same preview size. Slight differences in their fine detail are acceptable.

In setImage the picture goes straight into QImage::scaled with Qt::SmoothTransformation. When a smooth scale shrinks a picture, it averages over the source pixels, so its cost follows the size of the source and not the size of the preview. The call runs synchronously, and the inspector and interaction panels use setImage to show their pictures, so a large photo probably holds up the panel while it is being filled.

I want to thin such a picture first with Qt::FastTransformation, which picks one source pixel per target pixel, and then do the smooth scale on the small intermediate. An intermediate of four times the final width and height still gives the smooth step about sixteen samples per preview pixel, so edges stay soft. Using the fast mode alone would be cheaper still, but it would make previews jagged. Remembering the last result would not help the first time a picture is shown.

The extra step is worth it only when the source is more than twice the intermediate in both directions, and below that the existing call stays as it is. In a well 100 wide, a 6000x4000 picture is fitted to 84x56. Today the smooth scale works on 24,000,000 pixels; with the intermediate it works on 336x224, which is 75,264 pixels. A 400x300 picture is fitted to 84x63, its intermediate would be 336x252, and 400 is not above 672, so it takes the same single smooth scale as now.

The final size has to be computed from the original picture, because fitting the rounded intermediate again could shift a side by one pixel. A very thin picture can round to a side of zero, and QImage::scaled raises that to one by itself, so an empty size goes to the existing call. The pixels of very large previews may differ slightly from today's. A test should pin the pixmap size for a large, a small and a very thin picture, and check that a large picture of one colour keeps that colour.

@@ -132,6 +132,20 @@
 
 // --- appImageWell ----------------------------------------------------------------------
 
+// The picture fitted into `box`. The cost of a smooth scale grows with its source, so a picture far
+// larger than the box is first thinned, without smoothing, to four times the final size.
+static QImage fittedWellImage(const QImage &image, const QSize &box)
+{
+    // Taken from the whole picture: fitting the rounded coarse one could be a pixel off.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio);
+    const QSize coarse = size * 4;
+    // A very thin picture may round to an empty size; the plain scale below sees to that.
+    if (!size.isEmpty() && image.width() > coarse.width() * 2 && image.height() > coarse.height() * 2)
+        return image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 appImageWell::appImageWell(QWidget *parent) : imageWellBase(parent)
 {
     // The icons and the clear button are not made here: they depend on properties that the owner
@@ -203,8 +217,7 @@
 {
     m_hasImage = !image.isNull();
     if (m_hasImage)
-        setPixmap(QPixmap::fromImage(image.scaled(scaledWellImageSize(image.size(), width()), Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation)));
+        setPixmap(QPixmap::fromImage(fittedWellImage(image, scaledWellImageSize(image.size(), width()))));
     else
         clear();
     // The part after the last slash: "images/pic.png" shows "pic.png", and an empty path gives no
